When a damage check in the WAL entry codec tests fails, the output often leaves out what is needed to find the cause. A wrong message on a binary payload does not name the payload. A standard exception other than IoError ends the test with no input named and the remaining cases not run. JSON failures do not say which message was wanted. Failures should identify the input and the expectation.

The binary checks run two loops with the same body, one over option_cases and one over cases. Only the "accepted" failure prints the payload. If the decoder throws IoError with the wrong text, EXPECT_STREQ shows the two strings, but not which payload produced them. If it throws something other than IoError, no handler matches, so the exception leaves the test body. By default GoogleTest then reports the exception's description and ends the test. The present comment notes that this counts as a failure, which is true, but the failure is hard to use.

Take the payload index + "\x05"s + u64_8, whose metric is flagged but not there. Suppose a decoder change makes it throw std::out_of_range. Today the report carries that exception's text and no payload, the payload after it is never tried, and the whole second loop is skipped. With the new handling, the failure carries the printed payload and the exception's text, and both loops run to the end. If the same payload gives an IoError with another message, the EXPECT_STREQ failure also carries the payload.

The JSON loop already has SCOPED_TRACE(c.text), but that does not help with an escaping exception: the trace is gone by the time GoogleTest handles it outside the test body. This matters because deserialize_wal_entry throws JsonError, which derives from Error and not from IoError, while decode_wal_entry promises IoError. A lost conversion between the two is a plausible regression, and it would end the test at the first case it affects. The EXPECT_NE failure is also thin, since it prints e.what() but not the value of c.message_part. If the wanted part is "invalid length" and the decoder says "trailing data", only the second text appears today; with the new output both do. The "accepted" failure there should state the wanted part for the same reason.

I put the binary check in one local lambda that both loops call, because a second handler copied into two identical bodies would only add to the duplication. The lambda sets the trace itself, so the payload goes with whichever failure occurs. EXPECT_THROW would be shorter, but it does not check the message, which these tests pin down. I catch std::exception and not just Error, because damaged lengths can also lead to standard library exceptions such as std::bad_alloc, which are outside the engine's hierarchy. The IoError handler has to stay first, or the broader one would take the expected exceptions.

No check gets looser: an accepted input, a wrong message and a wrong exception type all still fail, and the last is recorded with ADD_FAILURE instead of ending the test. An object thrown that does not derive from std::exception would still escape, which I accept, since the engine's own exceptions all derive from std::runtime_error. The comment saying that other exceptions are not caught becomes false, so it has to change too. No new include is needed, because common/error.h already brings in <stdexcept>.

@@ -171,24 +171,26 @@
       index + "\x05"s + u64_8,                          // metric flagged, not there
       index + "\x01"s + u64_8 + "x",                    // bytes after the options
   };
-  for (const auto& payload : option_cases) {
+  const auto expect_refused = [](const std::string& payload) {
+    // Names the payload in every failure below.
+    SCOPED_TRACE(testing::PrintToString(payload));
     try {
       decode_wal_entry(payload, WalFormat::Binary);
-      // Reached only when decoding returned normally. An exception other than IoError is not
-      // caught here and fails the test as well.
-      ADD_FAILURE() << "accepted " << testing::PrintToString(payload);
+      // Reached only when decoding returned normally.
+      ADD_FAILURE() << "accepted";
     } catch (const IoError& e) {
       // All kinds of damage give the same message, so callers cannot tell them apart by text.
       EXPECT_STREQ(e.what(), "bad binary WAL frame");
+    } catch (const std::exception& e) {
+      // Leaving the test body would drop the trace and skip the remaining payloads.
+      ADD_FAILURE() << "threw something other than IoError: " << e.what();
     }
+  };
+  for (const auto& payload : option_cases) {
+    expect_refused(payload);
   }
   for (const auto& payload : cases) {
-    try {
-      decode_wal_entry(payload, WalFormat::Binary);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(payload);
-    } catch (const IoError& e) {
-      EXPECT_STREQ(e.what(), "bad binary WAL frame");
-    }
+    expect_refused(payload);
   }
 }
 
@@ -351,9 +353,14 @@
     SCOPED_TRACE(c.text);
     try {
       decode_wal_entry(c.text, WalFormat::Json);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; wanted an IoError containing \"" << c.message_part << '"';
     } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
+          << "got \"" << e.what() << "\"; wanted it to contain \"" << c.message_part << '"';
+    } catch (const std::exception& e) {
+      // For example a JsonError that was not turned into an IoError. Caught here so that the trace
+      // still names the text and the remaining cases run.
+      ADD_FAILURE() << "threw something other than IoError: " << e.what();
     }
   }
 }
